When the consistent copy or the exit backup fails in the backup benchmark, the run only says that it failed, although the backup code returns the reason. Worse, an exit backup that is made without some of its files reports its time and size as if it were whole. The output should give the reason for a failure and name the files left out, so that the figures can be trusted.

Both benchmarks call functions that explain themselves and then discard the explanation. BM_ConsistentCopy uses the optional returned by CopyDatabaseConsistently only as a condition and passes the fixed text "the copy failed" to SkipWithError. BM_ExitBackup reads only the made member of what WriteBackupArchive returns. That BackupOutcome also carries error, which says why no archive was made, and failedItems, the names that could not be added. Whoever runs the benchmark on a full disk or with an unreadable file therefore has to reproduce the failure elsewhere to learn its cause.

The second gap matters more, because it is silent. The header describes made as meaning that the archive is complete, yet failedItems is a separate list, and nothing in the header says it must be empty when made is true. If both occur together, the benchmark reports a time and an MB counter for an archive that lacks some files, and such an archive is probably smaller and quicker to write. Whether the writer really produces that combination still has to be checked in its implementation, but the benchmark should not depend on the answer.

For the copy, I keep the optional in a named variable and append its text to the existing message. If the reason is "disk full", the present code reports "the copy failed", and the new code reports "the copy failed: disk full". For the backup, I keep the outcome in a variable declared before the loop and append error in the same way. The old wording stays at the start of both messages, so a search for it still matches. Both loops also leave with break after SkipWithError, which is what the benchmark library asks of a range-based loop, and so no further copy or backup starts after a failure.

The names of the files left out go to stderr, one line each, after the loop. Printing there keeps the console output out of the measured time, and it covers a failed backup as well as one that was made. When the backup was made, I also set a label with the number of missing files, because stderr may be redirected away from the results, and the label stands beside the figure it qualifies. With made true and failedItems holding only "Notes.DAT", the present code shows nothing unusual. The new code prints "exit backup: could not add Notes.DAT" and labels the run "files left out: 1".

I considered turning an incomplete archive into a skipped run, but that would withdraw a figure that is reported today, and the request is only that the figure be explained. If the loop runs several times, the names are those of the last backup, which is enough since each backup uses the same request. A successful run with an empty failedItems prints no new text and gets no label. A check should pin down that quiet case, and also that the reason follows the old wording on a failure.

@@ -46,9 +46,12 @@
 {
     YearOfGiftsSet& s = sample();
     const QString target = s.scratch.file(QStringLiteral("again.ADD"));
-    for (auto _ : state)
-        if (qel::core::CopyDatabaseConsistently(s.set.dictionaryPath(), target))
-            state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        if (const auto failure = qel::core::CopyDatabaseConsistently(s.set.dictionaryPath(), target)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the copy failed: %1").arg(*failure)));
+            break;
+        }
+    }
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
@@ -81,9 +84,20 @@
     request.masks = qel::core::SortedMasks(qel::core::DataFileMasks());
     request.archivePath = s.scratch.file(QStringLiteral("QEL2006Data.zip"));
     request.requireDatabase = true;
-    for (auto _ : state)
-        if (!qel::core::WriteBackupArchive(request).made)
-            state.SkipWithError("the backup was not made");
+    qel::core::BackupOutcome outcome;
+    for (auto _ : state) {
+        outcome = qel::core::WriteBackupArchive(request);
+        if (!outcome.made) {
+            state.SkipWithError(qPrintable(QStringLiteral("the backup was not made: %1").arg(outcome.error)));
+            break;
+        }
+    }
+    // An archive that lacks files gives figures of less than the whole backup: name the files, and
+    // say how many beside the figures. Outside the loop, so that the printing is not timed.
+    for (const QString& item : outcome.failedItems)
+        std::fprintf(stderr, "exit backup: could not add %s\n", qPrintable(item));
+    if (outcome.made && !outcome.failedItems.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("files left out: %1").arg(outcome.failedItems.size())));
     state.counters["MB"] = double(QFileInfo(request.archivePath).size()) / 1e6;
 }
 
